The debug bar tests mostly check a layout, a grab zone or a drag on its own. In use, a bar runs these steps in a row, and each starts from what the last one left. A docked size that the next stretch ignores, or a second drag measured from the old row, could slip through. Please cover those successions:

- layouts that follow docking, a given length or a height change
- grab zones at the heights a drag can leave
- the height change counted during a drag
- a new drag after a lost capture or a finished one

Existing checks stay.

The bar's arithmetic holds state in two places. DebugBarSizes keeps a docked and a floating size, and EdgeDrag keeps the armed side, the point where the drag began and the current point. The header says as much: CalcDynamicLayout keeps what the frame tells it, and Grow applies a dragged height. State like this goes wrong between calls more often than inside one call, so the tests should also follow the calls in the order in which a bar receives them.

The present checks at these places mostly read the result of a step and stop. The test of a docked size that shall not follow ends by reading sizeHorz and sizeFloat. The Grow test does the same with heights of 65 and 95. Neither asks what the frame is told next, although that answer is why the sizes are stored at all. Asking for a stretched layout and for the last floating size closes that gap in both tests.

For the bar with changeDockedSize false, the two lengths leave {60, 50} floating and {300, 90} docked. A stretched bar at the top must therefore answer {32767, 90}, and the size last used must be {60, 50}. After Grow(-25) the same two questions must give {32767, 65} and {320, 95}. All of these follow from rules the tests already state: a stretch takes its other side from sizeHorz, and the size last used is the floating one.

Docking needs its own succession. A docked layout stores the client size, so with kClient the docked size becomes {640, 75}. I then ask for stretched layouts but hand in kHorz as the client size. The answers {32767, 75} and {640, 32767} can then come only from what was stored, while passing kClient again would leave the source of 75 and 640 open. Stretching must store nothing, so sizeHorz is still kClient afterwards.

The way back to floating is the other half. A width of 50 gives {50, 120}, docking then replaces only the docked size, and the size last used must still be {50, 120}. A height of 70 after that builds on both: the floating size becomes {50, 70} and the docked one {640, 70}. I use a bar with changeDockedSize true here, because a length then reaches both sizes. Whether docking stores the client size when that flag is false probably has the same answer, but no expectation here rests on it.

The grab zone depends on the height, and the height is exactly what a drag changes. I check it at 30, 130 and 250, which are heights a drag can end at with the shared limits. With an edge of 2, a bar at the top has a zone of five rows that starts at the height less 5, and a bar at the bottom has the four rows from 0. A zone computed from a remembered height would be right once and wrong after the first drag.

During a drag, the present Follow test ends with Current at {12, 248}. It does not ask whether the drag still goes on, nor what End then returns. That matters because End takes its own point. The mouse may be followed to row 900, held at 248, and released at row 110. The right change is 110 - 98, which is 12. An End that used the current point instead would return 150, and the present lines would pass all the same.

ChangeInHeight is public, yet this test does not call it. It deserves a direct check, because it carries the sign convention: downwards grows a bar at the top, and upwards grows one at the bottom. I test it from the row where the drag began with changes from -70 to 150, including 0. Those are the least and the greatest change the limits allow for a bar of 100, so I make no claim about points beyond them.

Losing the capture is the subtle case. The header says that the bar stays armed, and that this is meant. The present test confirms it but does not use it. The use is that the edge can be taken again without another Hover. I follow a drag to row 150, lose it, begin again at 96 and end at 106. The change must be 10. If Begin kept the old start of 98, the result would be 8, and the present lines would not notice. The side that stays armed must also go away once the mouse hovers outside the zone, so the existing test gets that check too.

A second drag after a finished one brings the zone and the limits together. The first drag takes the bar from 100 to 130. Row 98, where it was grabbed, is then in the middle of the bar and must not arm it, while row 128 must. Measured from 130, the bar may shrink by 100 to the least height of 30 and grow by 120 to half of the frame of 500. The allowed rows are therefore 28 to 248, and End far below returns 120.

The last succession joins the two types, which is how their results are probably used by the window code. A bar is docked with a client height of 100, its edge is dragged down by 30 rows, and the change goes to Grow. The frame must then be told {32767, 130} for the docked bar and {320, 150} for the floating one. Starting the sizes at a height of 100 keeps them in step with kLimits, whose barHeight is 100 as well.

I considered putting these cases into the LayoutRow table. The table builds fresh sizes for every row and asks one question, which suits single answers but not successions. Giving each row a list of steps would make the simple rows harder to read. Separate tests that name the succession say more when one of them fails, and the table stays as it is.

The stretched and last-used modes recur across the new checks, so three named constants for the modes save the reader from decoding the same bits each time. The opening comment of the file should also say that some tests run several steps in a row. I keep 32767 as a literal in the expectations, in line with the table, so that a wrong constant in the header would still be noticed.

I leave out Begin on an idle drag, Hover in the middle of a drag and Follow with no drag going on. The header describes the calls only in their proper order, so an expectation there would invent a contract. Every expected value rests on the header's comments or on results that the tests already require. No program code has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * may update its docked and floating sizes. HotZoneOf finds the rows where a docked bar's edge can
  * be grabbed. EdgeDrag goes from hover to begin, follow and end, and two helpers give a column
  * width and a button size. The drag tests share kLimits and kEdge, and each Drag starts a drag
- * armed on a side at a given row.
+ * armed on a side at a given row. Beside the single steps, some tests run several in a row, as a
+ * bar meets them: what one layout or drag leaves behind is what the next one starts from.
  */
 #include "diagnostics/DebugBarSizes.h"
 
@@ -22,6 +23,12 @@
 constexpr BarSize kFloat{320, 120};
 constexpr BarSize kClient{640, 75};
 constexpr int kEdge = 2;
+
+// What a frame asks of a bar at the top, as it is or as long as the side, and of a bar that
+// floats again at the size it had last.
+constexpr unsigned kDockedAtTop = LM_HORZ | LM_HORZDOCK;
+constexpr unsigned kStretchedAtTop = LM_STRETCH | LM_HORZ | LM_HORZDOCK;
+constexpr unsigned kLastFloating = LM_HORZ | LM_MRUWIDTH;
 
 // horzAfter and floatAfter default to the starting sizes, so rows that change nothing need not
 // repeat them.
@@ -80,6 +87,10 @@
     EXPECT_EQ(sizes.CalcDynamicLayout(60, LM_HORZ, kClient), (BarSize{60, 50}));
     EXPECT_EQ(sizes.sizeHorz, kHorz);
     EXPECT_EQ(sizes.sizeFloat, (BarSize{60, 50}));
+    // The next layouts see the same: a stretched bar is still 90 high, and the size last used is
+    // what the two lengths left.
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kStretchedAtTop, kClient), (BarSize{32767, 90}));
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kLastFloating, kClient), (BarSize{60, 50}));
 }
 
 TEST(DebugBarSizes, GrowsDockedAndFloatingByTheSame)
@@ -89,6 +100,33 @@
     sizes.Grow(-25);
     EXPECT_EQ(sizes.sizeHorz, (BarSize{300, 65}));
     EXPECT_EQ(sizes.sizeFloat, (BarSize{320, 95}));
+    // The frame gets the new heights with the next layouts.
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kStretchedAtTop, kClient), (BarSize{32767, 65}));
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kLastFloating, kClient), (BarSize{320, 95}));
+}
+
+TEST(DebugBarSizes, StretchesFromTheClientSizeItWasDockedWith)
+{
+    DebugBarSizes sizes{kHorz, kFloat, true};
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kDockedAtTop, kClient), kClient);
+    // The client size given here is another one, so 75 and 640 come from what docking stored.
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kStretchedAtTop, kHorz), (BarSize{32767, 75}));
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, LM_STRETCH | LM_VERTDOCK, kHorz), (BarSize{640, 32767}));
+    // Stretching itself stores nothing.
+    EXPECT_EQ(sizes.sizeHorz, kClient);
+    EXPECT_EQ(sizes.sizeFloat, kFloat);
+}
+
+TEST(DebugBarSizes, FloatsAgainAtTheSizeItHadBeforeItWasDocked)
+{
+    DebugBarSizes sizes{kHorz, kFloat, true};
+    EXPECT_EQ(sizes.CalcDynamicLayout(50, LM_HORZ, kClient), (BarSize{50, 120}));
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kDockedAtTop, kClient), kClient);
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kLastFloating, kClient), (BarSize{50, 120}));
+    // A height builds on the width of 50 where the bar floats and on the client's 640 where it
+    // is docked.
+    EXPECT_EQ(sizes.CalcDynamicLayout(70, LM_HORZ | LM_LENGTHY, kClient), (BarSize{50, 70}));
+    EXPECT_EQ(sizes.sizeHorz, (BarSize{640, 70}));
 }
 
 TEST(DebugBarHotZone, AtTheTopIsTheBottomEdgeAndLowerThanAtTheBottom)
@@ -114,6 +152,20 @@
     }
 }
 
+TEST(DebugBarHotZone, MovesWithTheHeightAtTheTopAndStaysAtTheBottom)
+{
+    // Heights that a drag can leave behind. The zone is the last five rows of a bar at the top
+    // and the first four of one at the bottom.
+    for (const int height : {30, 130, 250}) {
+        const HotZone top = HotZoneOf(CBRS_ALIGN_TOP, height, kEdge);
+        EXPECT_EQ(top.first, height - 5) << height;
+        EXPECT_EQ(top.rows, 5) << height;
+        const HotZone bottom = HotZoneOf(CBRS_ALIGN_BOTTOM, height, kEdge);
+        EXPECT_EQ(bottom.first, 0) << height;
+        EXPECT_EQ(bottom.rows, 4) << height;
+    }
+}
+
 TEST(DebugBarHotZone, StaysInABarThatIsLowerThanTheZone)
 {
     for (const unsigned alignment : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
@@ -213,6 +265,22 @@
     EXPECT_EQ(drag.Current(), (BarPoint{12, 110}));
     drag.Follow({12, 900}, kLimits);
     EXPECT_EQ(drag.Current(), (BarPoint{12, 248}));
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.ChangeInHeight(drag.Current()), 150);
+    // End goes by its own point, 110 - 98, and not by the row that was followed last.
+    EXPECT_EQ(drag.End({12, 110}, kLimits), 12);
+    EXPECT_FALSE(drag.IsDragging());
+}
+
+TEST(DebugBarEdgeDrag, CountsTheChangeFromTheRowWhereItBegan)
+{
+    const Drag top(CBRS_ALIGN_TOP, 98);
+    const Drag bottom(CBRS_ALIGN_BOTTOM, 1);
+    // From the least change that kLimits allows to the greatest.
+    for (const int change : {-70, -1, 0, 1, 150}) {
+        EXPECT_EQ(top.ChangeInHeight({10, 98 + change}), change);
+        EXPECT_EQ(bottom.ChangeInHeight({10, 1 - change}), change);
+    }
 }
 
 TEST(DebugBarEdgeDrag, StaysArmedWhenTheCaptureIsLost)
@@ -222,6 +290,52 @@
     drag.Lose();
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(drag.DockSide(), CBRS_ALIGN_TOP);
+    // It is armed no longer once the mouse moves outside the zone.
+    drag.Hover(CBRS_ALIGN_TOP, {10, 50}, kLimits.barHeight, kEdge);
+    EXPECT_EQ(drag.DockSide(), 0u);
+}
+
+TEST(DebugBarEdgeDrag, BeginsAnewAfterTheCaptureWasLost)
+{
+    Drag drag(CBRS_ALIGN_TOP, 98);
+    drag.Follow({10, 150}, kLimits);
+    drag.Lose();
+    // Still armed, it needs no Hover. The change counts from 96, not from the 98 of the lost drag.
+    drag.Begin({10, 96});
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.Current(), (BarPoint{10, 96}));
+    EXPECT_EQ(drag.End({10, 106}, kLimits), 10);
+    EXPECT_EQ(drag.DockSide(), 0u);
+}
+
+TEST(DebugBarEdgeDrag, MeasuresTheNextDragByTheHeightThatTheLastOneLeft)
+{
+    Drag drag(CBRS_ALIGN_TOP, 98);
+    const int height = kLimits.barHeight + drag.End({10, 128}, kLimits);
+    ASSERT_EQ(height, 130);
+    // The zone is rows 125..129 now, so the row of the first drag arms nothing.
+    drag.Hover(CBRS_ALIGN_TOP, {10, 98}, height, kEdge);
+    EXPECT_EQ(drag.DockSide(), 0u);
+    drag.Hover(CBRS_ALIGN_TOP, {10, 128}, height, kEdge);
+    EXPECT_EQ(drag.DockSide(), CBRS_ALIGN_TOP);
+    drag.Begin({10, 128});
+    // From 130, it is 100 down to the least height and 120 up to half of the frame.
+    const DragLimits limits{height, kLimits.least, kLimits.frameHeight};
+    EXPECT_EQ(drag.RestrictMovingArea({0, -1000}, limits).y, 128 - 100);
+    EXPECT_EQ(drag.RestrictMovingArea({0, 1000}, limits).y, 128 + 120);
+    EXPECT_EQ(drag.End({0, 1000}, limits), 120);
+}
+
+TEST(DebugBarEdgeDrag, GivesTheSizesTheChangeThatTheNextLayoutsAnswer)
+{
+    DebugBarSizes sizes{kHorz, kFloat, true};
+    // Docked as high as the bar of kLimits, then dragged 30 rows down.
+    const BarSize docked{640, kLimits.barHeight};
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kDockedAtTop, docked), docked);
+    Drag drag(CBRS_ALIGN_TOP, 98);
+    sizes.Grow(drag.End({10, 128}, kLimits));
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kStretchedAtTop, docked), (BarSize{32767, 130}));
+    EXPECT_EQ(sizes.CalcDynamicLayout(-1, kLastFloating, docked), (BarSize{320, 150}));
 }
 
 TEST(DebugBarColumn, IsNarrowerByTheScrollBarWhenTheLinesExceedAPage)
